The code that writes a SOAP request is harder to check than its small output deserves. Character references go through printf formats that each call passes in, and the returned length is used without a check. Element tags, attributes and HTTP header lines are spelled out piece by piece wherever they occur, so a misplaced quote or line ending is easy to miss. Please restructure this writing so that the digit count follows from the code point and request elements and header lines each have one definition. The generated bytes must stay exactly as they are, because the service depends on them.

The output of this code is a fixed wire format, but the way it is written hides that format. AppendReference takes a printf format string as a parameter, WriteRequestBody joins angle brackets, names and quotes through chains of append, and WriteHttpRequest repeats the colon, the space and the "\r\n" in each header line. I want the rules of the format to be stated in code once, while the resulting bytes stay the same.

AppendReference is the weakest part. Its width rule is not in the function at all: the caller passes "&#x%06X;" for a surrogate pair and "&#x%04X;" for a single unit. Because the format arrives as a parameter, the compiler generally cannot compare it with the argument inside the function. The 16-byte buffer is also only right as long as callers keep to those two formats, and the comment above it has to explain that relationship.

The result of snprintf is cast to size_t without a check. A negative result would become a huge length, and append would then be asked to read far past the buffer. I do not expect this to happen with these two formats and an unsigned argument. Still, checking for it would only add an error path to a job that needs no general formatter, so I prefer to remove the cause.

The width can be derived from the value. A single char16_t unit is never above 0xFFFF, and a combined surrogate pair is never below 0x10000, so the test codePoint > 0xFFFF separates exactly the two cases that the callers separate today. The function can therefore take just the output string and the code point, choose six or four digits, and write them from the highest to the lowest by shifting and masking. No temporary buffer is needed, and `<cstdio>` gives way to `<cstddef>`, which fits the file's use of size_t.

A tab shows the four-digit case. Today the unit 0x0009 goes through "&#x%04X;" and gives "&#x0009;". In the new function digitCount is 4, the shifts are 12, 8, 4 and 0, and the digits are 0, 0, 0 and 9, so the text is again "&#x0009;". The leading zeros matter, because a loop that stopped at the first nonzero digit would write a shorter reference and change the request.

The pair 0xD83D 0xDE00 shows the six-digit case. The existing arithmetic combines it to 0x1F600, and "&#x%06X;" turns that into "&#x01F600;". The new function sees a value above 0xFFFF, starts at shift 20 and writes 0, 1, F, 6, 0 and 0, which gives the same reference. The digit table holds upper-case letters to match %X. A lone surrogate such as 0xD83D still reaches the last branch as a single unit and still becomes "&#xD83D;".

I considered moving the surrogate decoding into its own function as well. That would touch the conditions of the whole escaping loop without making the tags or the references any clearer, and the existing branch already produces a plain code point. Only its two calls to AppendReference need to change, so I leave the decoding where it is.

For the body, the unit worth naming is one request element. AppendElement will own both forms: a missing value becomes an empty element with xsi:nil="1", and a present value becomes a start tag, escaped text and an end tag. The comment that contrasts a missing value with an empty string moves there too. AppendEscapedText is defined later than these helpers, but SoapRequest.h already declares it, so AppendElement can call it without a further declaration.

The operation element is different, because it carries the xmlns attribute and contains the other elements. Forcing it through AppendElement would need a callback or extra parameters for a single use. Instead, AppendAttribute and AppendEndTag are shared by the operation and by AppendElement. A general XML writer class that tracks open elements would be more than this flat, two-level body needs.

Take an element named user. With no value it gives `<user xsi:nil="1"/>` today, and AppendElement writes the same text: the name, the attribute and then "/>". With an empty string it gives `<user></user>` in both versions, because the escaping loop has nothing to add between the tags. With the value a&b it gives `<user>a&amp;b</user>`. The loop in WriteRequestBody then only has to call AppendElement for each pair, in the order of the vector.

In WriteHttpRequest, AppendHeader will write a name, a colon and a space, the value and "\r\n". The six header lines keep their order, since the service expects exactly these lines. SOAPAction is the one value that needs quotes, so they are joined to it at the call and AppendHeader stays free of special cases. That costs a short temporary string per request, which is negligible here. For a body of seven bytes, the first header is still "Content-Length: 7" followed by "\r\n". The request line and the blank line that ends the headers are not header fields, so they stay as direct appends.

The public signatures stay as they are, so the login service, which passes the namespace and operation joined as the SOAP action, needs no change. Tests should compare whole strings rather than fragments. Useful cases are a tab, U+FFFF and U+10000 on both sides of the width boundary, a lone high surrogate, a missing value next to an empty one, and a complete HTTP request with its quotes, header order and final blank line. Each expected text can be taken from the present behaviour, because no input should give different bytes afterwards.

@@ -7,7 +7,7 @@
 #include "SoapRequest.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace zorbit::stats {
 namespace {
@@ -21,11 +21,17 @@
     "<soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
 
-// The buffer holds the longest reference, "&#x" plus six digits and ';', with its NUL.
-void AppendReference(std::string& out, const char* format, unsigned codePoint) {
-  char reference[16];
-  const int length = std::snprintf(reference, sizeof reference, format, codePoint);
-  out.append(reference, static_cast<size_t>(length));
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes "&#x", the code point in upper-case hexadecimal and ';'. A code point up to U+FFFF takes
+// four digits, a higher one six.
+void AppendReference(std::string& out, unsigned codePoint) {
+  const int digitCount = codePoint > 0xFFFF ? 6 : 4;
+  out += "&#x";
+  for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 0xF];
+  }
+  out += ';';
 }
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -38,6 +44,34 @@
   return std::all_of(value.begin(), value.end(), [&](char c) {
     return IsPrintableAscii(c) && forbidden.find(c) == std::string_view::npos;
   });
+}
+
+// Writes the attribute with the space before it. The value goes out as it is, without escaping.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+  out.append("</").append(name).append(">");
+}
+
+// A missing value becomes an empty element with xsi:nil. An empty string, by contrast, gives
+// an open and a close tag with nothing between them.
+void AppendElement(std::string& out, std::string_view name, const SoapString& value) {
+  out.append("<").append(name);
+  if (!value) {
+    AppendAttribute(out, "xsi:nil", "1");
+    out += "/>";
+    return;
+  }
+  out += '>';
+  AppendEscapedText(out, *value);
+  AppendEndTag(out, name);
+}
+
+// Writes one header line with its line break.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -57,12 +91,12 @@
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
                value[i + 1] <= 0xDFFF) {
       const unsigned codePoint = 0x10000u + ((unit - 0xD800u) << 10) + (value[i + 1] - 0xDC00u);
-      AppendReference(out, "&#x%06X;", codePoint);
+      AppendReference(out, codePoint);
       ++i;
     } else {
       // Control characters, DEL and other non-ASCII units become four-digit references; a tab
       // becomes "&#x0009;".
-      AppendReference(out, "&#x%04X;", unit);
+      AppendReference(out, unit);
     }
   }
 }
@@ -73,19 +107,13 @@
   std::string body;
   body.reserve(512);
   body += kEnvelopeStart;
-  body.append("<").append(operation).append(" xmlns=\"").append(namespaceUri).append("\">");
+  body.append("<").append(operation);
+  AppendAttribute(body, "xmlns", namespaceUri);
+  body += '>';
   for (const auto& [name, value] : elements) {
-    // A missing value becomes an empty element with xsi:nil. An empty string, by contrast, gives
-    // an open and a close tag with nothing between them.
-    if (!value) {
-      body.append("<").append(name).append(" xsi:nil=\"1\"/>");
-      continue;
-    }
-    body.append("<").append(name).append(">");
-    AppendEscapedText(body, *value);
-    body.append("</").append(name).append(">");
+    AppendElement(body, name, value);
   }
-  body.append("</").append(operation).append(">");
+  AppendEndTag(body, operation);
   body += kEnvelopeEnd;
   return body;
 }
@@ -101,12 +129,12 @@
   request.reserve(256 + body.size());
   request.append("POST ").append(path).append(" HTTP/1.1\r\n");
   // Content-Length counts body bytes; the escaped body is ASCII, so bytes and characters agree.
-  request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  request.append("Content-Type: text/xml; charset=utf-8\r\n");
-  request.append("SOAPAction: \"").append(soapAction).append("\"\r\n");
-  request.append("Accept: text/xml\r\n");
-  request.append("Host: ").append(host).append("\r\n");
-  request.append("User-Agent: Microsoft-ATL-Native/9.00\r\n");
+  AppendHeader(request, "Content-Length", std::to_string(body.size()));
+  AppendHeader(request, "Content-Type", "text/xml; charset=utf-8");
+  AppendHeader(request, "SOAPAction", "\"" + std::string(soapAction) + "\"");
+  AppendHeader(request, "Accept", "text/xml");
+  AppendHeader(request, "Host", host);
+  AppendHeader(request, "User-Agent", "Microsoft-ATL-Native/9.00");
   request.append("\r\n");
   request.append(body);
   return request;
